On Windows, when writing a file in place fails partway, the user is left with a mix of old and new text. Wherever the old text can be read beforehand, a failed overwrite should put it back and the error should say so, so that a failed save does not cost the document.

WriteFileInPlace already guards against a full disk: it extends the file to its new size before it overwrites any old byte, and it sets the old size back if that fails. After that point there is no protection. If MoveTo, WriteAll, SetSize or FlushFileBuffers fails, the function throws a plain EWriteError and leaves the file as it stands. The description of TNewFile promises that such a failure puts the old text back from memory and says so, and this code does not do that. For example, the old content is "alpha\r\nbeta\r\n" (13 bytes) and the new content is "gamma\r\n" (7 bytes). If WriteAll succeeds and the final SetSize fails, the file holds "gamma\r\nbeta\r\n", which is neither text.

I read the old content through the same handle before the file is extended, and write it back through that handle on failure. The handle is opened with sharing 0, so no other program can open the file for reading or writing between the reading and the overwriting. A copy beside the file would also survive a crash, but writing in place is probably chosen at times because the folder takes no new file, so memory is the simpler choice. ReadAll already does the reading for Commit; it only has to be declared earlier. The cost is one more copy of the old text in memory during the save.

Reading requires GENERIC_READ, which the present open does not request. A file that grants writing but not reading must still be saved, so I fall back to GENERIC_WRITE alone. In that case ReadAll yields nothing, and a failure ends in the plain EWriteError as it does today. The same happens when putting the text back fails, because the message must not claim a recovery that did not take place. In the example, the 13 old bytes are written from offset 0, the size is set to 13 and the buffers are flushed, and only then does the error say that the old content is restored. A failing Close stays as it is, since it follows a successful flush and leaves no handle to write through.

A test should make a late step fail and compare the file's bytes with the old ones, both for a shorter and for a longer new text. It should not compare versions, because writing the old text back probably moves ModifiedNs.

@@ -140,14 +140,19 @@
 
 namespace {
 
+std::optional<QByteArray> ReadAll(HANDLE handle);
+
 // Writes `bytes` over the existing regular file at `path` in place, as TNewFile does where no new
 // file can replace it. With `expected`, writes nothing and throws EFileChangedError unless the
 // opened file is still the one of that version. Gives the version of the file as written, taken from the
 // handle it was written through. Throws EFCreateError when the file cannot be opened, EWriteError
-// when writing fails.
+// when writing fails; the old content is then put back where it could be read, and the error says so.
 TFileVersion WriteFileInPlace(const QString &path, QByteArrayView bytes, const std::optional<TFileVersion> &expected)
 {
-    THandle file(OpenExisting(path, GENERIC_WRITE, 0));
+    THandle file(OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0));
+    // A file that may be written but not read is still written, without its old content to fall back on.
+    if (!file.Valid())
+        file.Reset(OpenExisting(path, GENERIC_WRITE, 0));
     if (!file.Valid())
         throw EFCreateError(path, SystemErrorText(int(GetLastError())));
     if (!IsDiskFile(file.Get()))
@@ -158,6 +163,7 @@
     LARGE_INTEGER oldSize;
     if (!GetFileSizeEx(file.Get(), &oldSize))
         throw EWriteError();
+    const std::optional<QByteArray> oldContent = ReadAll(file.Get());
     const qint64 size = bytes.size();
     // Setting the end of a file allocates its clusters: a full disk fails here, before the first
     // old byte is overwritten.
@@ -166,8 +172,13 @@
         throw EWriteError();
     }
     if (!MoveTo(file.Get(), 0) || !WriteAll(file.Get(), bytes) || !SetSize(file.Get(), size)
-        || !FlushFileBuffers(file.Get()))
-        throw EWriteError();
+        || !FlushFileBuffers(file.Get())) {
+        const bool restored = oldContent && MoveTo(file.Get(), 0) && WriteAll(file.Get(), *oldContent)
+            && SetSize(file.Get(), oldContent->size()) && FlushFileBuffers(file.Get());
+        if (restored)
+            throw EWriteError(QStringLiteral("Der bisherige Inhalt der Datei wurde wiederhergestellt."));
+        throw EWriteError();
+    }
     const TFileVersion written = VersionOf(file.Get());
     if (!file.Close())
         throw EWriteError();
